The test that lays the same seed twice compares a text description of the placement. That text names only the locked rooms, the rooms where the keys and the head lie, and the keypad code. If the body, a healing item, the office key, the shoes or the extra first aid kit landed elsewhere on the second run, the test would still pass. The same holds for a key on another point of the same room. Have the comparison cover those pieces too, on Normal and Easy, and make a mismatch easy to trace to the part that differs.

`Layout` is the yardstick for the claim that a seed repeats its placement. Today it writes the names in `roomsSelected`, then each key as its target room, an `@` and the name of the room it lies in, then the name found two steps above `deadHead`, and finally the keypad's `AccessCode`. All of it goes into one line. The seed test builds seed 42 twice and expects equal text, then builds seed 43 and expects different text.

The weakness is in what that line leaves out. The manager also places the dead body, two antidotes and a kit in the infirmary, the office key, the shoes and an extra first aid kit, and none of these reaches the text. Its header promises that every pick and shuffle draws from the one seeded source. A pick that drew from somewhere else while placing the shoes, for example, would break that promise without any comparison noticing.

The keys are covered only in part. Suppose the key for B2 lies in A2, which stands at x 20 in the fixture. On one run it lies on the point at (26, 1, 0), and on the next run with the same seed it lies at (23, 1, 0). The present text contains `B2@A2` both times, so the two layouts compare equal. With the position included, the runs read `B2@A2(26, 1, 0)` and `B2@A2(23, 1, 0)`, and the comparison fails as it should.

The shoes are a simpler example. At (-10, 0, 3) on one run and (-11, 0, 5) on the next, they leave the present text unchanged, because it never mentions them. The new text has a `shoes:` line that reads `(-10, 0, 3)` in one case and `(-11, 0, 5)` in the other. No room name precedes the position, since these points belong to no room.

I considered separate equality checks for every object in the seed test. That would mean keeping a set of old positions across `Build`, which replaces the engine and leaves the raw pointers stale. Text survives that replacement without any trouble, and `Layout` already exists for this purpose. Extending it also improves the message printed when the key hunt cannot open the whole school.

With this much content, a single line would be hard to read. I therefore give each part its own labelled line. GoogleTest prints a line-by-line diff when two multi-line strings differ, so a mismatch in the body's room shows up on the `body:` line. The reachability check streams the same text after its own message, so I put a newline in front of it there to keep the first label at the start of a line.

The old function follows its lookups unchecked: a key off the spawn points would dereference a null room, and the head needs two parents. That is awkward for a description whose job is to report odd placements. `Spot` writes the room name only when `RoomOfPoint` finds one, and it always writes the position. `RoomNameAbove` searches upwards for the `AIRoom` and answers `no room` when there is none. The comment that listed the old preconditions has to change along with this.

For the head and the body I record the room rather than the position. They hang inside furniture, and the room is what distinguishes one choice from another here, because each classroom in the fixture has one cabinet and one locker. It also avoids tying the comparison to the pose of a body that carries an `ApplyForce`.

The shoes and the extra kit depend on the difficulty, which switches their objects on or off. `PropSpot` writes the position in either case and adds ` hidden` for an inactive object. Leaving the position out for hidden props would be shorter, but then a hidden prop could be moved unnoticed. It would also force the test of the text itself to pick a difficulty that shows everything.

The healing items have to be found in the scene, since the manager keeps no handle to them. The infirmary test already does this with a name filter, because keys carry an `InventoryItem` as well. I move that filter into `HealingItems` and let both users share it, so the counts and the text agree on what a healing item is. The scene returns components in the order they were added, so the order in the text is stable for a given seed.

The seed test should then run on more than one draw. I use seeds 7, 9 and 42 on Normal and on Easy, because Easy shows the extra kit that Normal hides. The check that seed 43 differs from seed 42 stays as it is on Normal. I do not claim that every single part differs between two seeds: the office key has just two points in the staff room, so two different seeds may well agree on it.

A longer description is only useful if it really reacts to each piece, so a test should pin that down too. I build seed 9, for which the infirmary test already establishes two antidotes and one kit. Then I shift the three props, the four keys and the three healing items one at a time by 50 along z, and after each shift I expect the text to differ from the text just before it. Comparing with the first text would be too weak, because after the first shift every later comparison would pass for free. The count of ten guards against a loop that runs over too little.

The head and the body are tested by hanging them directly under another classroom, A1, or A2 if they are already in A1. No frame runs between the moves, so nothing in the game can react to them, and the whole engine is discarded afterwards. I do not move pieces back and compare again, because a round trip through local coordinates could turn a 0 into a -0, and the two print differently.

The body test gets one sharper expectation to support its new line in the text. It already checks that the first child of the body's parent is a locker marked `hasDeadBody`. I also look up the room above the body and expect its first locker to be that same object, so the name written on the `body:` line is the room that owns the locker. The digits on the letters boards stay outside the text. They belong to the puzzle, and the access code already stands for its draw.

@@ -4,7 +4,8 @@
  * and runs its first frame, after which the finished layout is read from the manager and the
  * scene. Keys and items are traced back to rooms by position, since they lie on key spawn points.
  * ReachableRooms plays the key hunt through to show that the whole school can be opened, and
- * Layout turns a placement into text so that two seeds can be compared.
+ * Layout writes the locks, keys, head, body, healing items, props and keypad code as labelled
+ * lines, so that two games can be compared and a difference shows which part moved.
  */
 #include <algorithm>
 #include <map>
@@ -29,6 +30,37 @@
 }
 
 AIRoom* RoomOfKey(const std::vector<AIRoom*>& rooms, const KeyNameTag& key) { return RoomOfPoint(rooms, key.transform()->position()); }
+
+/// A position as text, led by the room's name when it lies on a key spawn point.
+std::string Spot(const std::vector<AIRoom*>& rooms, const engine::Vector3& at) {
+  std::ostringstream text;
+  // The position is written in any case, because a room has several points.
+  if (const AIRoom* room = RoomOfPoint(rooms, at)) text << room->roomName;
+  text << '(' << at.x << ", " << at.y << ", " << at.z << ')';
+  return text.str();
+}
+
+/// The spot of an object that the level brings along, marked when the object is switched off.
+std::string PropSpot(const std::vector<AIRoom*>& rooms, const engine::GameObject& prop) {
+  return Spot(rooms, prop.transform()->position()) + (prop.activeSelf() ? "" : " hidden");
+}
+
+/// The name of the room that `piece` hangs under, however deep in its furniture.
+std::string RoomNameAbove(const engine::Transform& piece) {
+  const AIRoom* room = piece.GetComponentInParent<AIRoom>();
+  return room ? room->roomName : "no room";
+}
+
+/// The antidotes and first aid kits made from the item templates, in the order they were laid.
+std::vector<InventoryItem*> HealingItems(const engine::Engine& game) {
+  std::vector<InventoryItem*> items;
+  for (InventoryItem* item : game.FindObjectsOfType<InventoryItem>()) {
+    const std::string& name = item->gameObject()->name();
+    // Keys carry an InventoryItem too, so the name filter keeps them out.
+    if (name == "Antidote" || name == "FirstAidKit") items.push_back(item);
+  }
+  return items;
+}
 
 /// Opens what the keys lying in open rooms open until nothing more opens.
 std::set<const AIRoom*> ReachableRooms(const std::vector<AIRoom*>& rooms, const std::vector<KeyNameTag*>& keys) {
@@ -56,16 +88,26 @@
   return open;
 }
 
-// Writes the locked rooms in selection order, each key as target@holder, the head's room and the
-// keypad code into one line. Every key must lie on a spawn point and the head must hang in a
-// cabinet, because the results of those lookups are followed unchecked.
+// Writes one labelled line per part, so that a failed comparison shows which part differs: the
+// locked rooms in selection order, each key as target@spot, the rooms that hold the head and the
+// body, the healing items, the props and the keypad code. A key off every spawn point or a head
+// outside every room is written as it is found, so a wrong placement can still be read.
 std::string Layout(const DoorAndKeyManager& manager, const std::vector<AIRoom*>& rooms, const std::vector<KeyNameTag*>& keys) {
   std::ostringstream text;
-  for (const auto& room : manager.roomsSelected) text << room->roomName << ' ';
-  for (const KeyNameTag* key : keys) text << key->roomName << '@' << RoomOfKey(rooms, *key)->roomName << ' ';
-  // The head's parent is the cabinet and the cabinet's parent is the room, hence two steps up.
-  text << manager.deadHead->transform()->parent()->parent()->name() << ' ';
-  text << manager.letterPuzzleManager->keyPad->AccessCode;
+  text << "locked:";
+  for (const auto& room : manager.roomsSelected) text << ' ' << room->roomName;
+  text << "\nkeys:";
+  for (const KeyNameTag* key : keys) text << ' ' << key->roomName << '@' << Spot(rooms, key->transform()->position());
+  // Head and body hang inside furniture, so the room above them tells where they were put.
+  text << "\nhead: " << RoomNameAbove(*manager.deadHead->transform());
+  text << "\nbody: " << RoomNameAbove(*manager.deadbody->transform());
+  text << "\nhealing:";
+  for (const InventoryItem* item : HealingItems(*manager.engine()))
+    text << ' ' << item->gameObject()->name() << '@' << Spot(rooms, item->transform()->position());
+  text << "\noffice key: " << PropSpot(rooms, *manager.officeRoomKey);
+  text << "\nshoes: " << PropSpot(rooms, *manager.shoes);
+  text << "\nextra kit: " << PropSpot(rooms, *manager.firstAidKit);
+  text << "\nkeypad: " << manager.letterPuzzleManager->keyPad->AccessCode;
   return text.str();
 }
 
@@ -112,7 +154,7 @@
     EXPECT_EQ(RoomOfKey(rooms, **lastKey)->roomType, RoomType::UtilityRoom);
     // Compares against the whole school of 17 rooms, so two locked rooms holding each other's keys
     // would fail. The layout is printed to show the deadlock.
-    EXPECT_EQ(ReachableRooms(rooms, keys).size(), rooms.size()) << Layout(*manager, rooms, keys);
+    EXPECT_EQ(ReachableRooms(rooms, keys).size(), rooms.size()) << '\n' << Layout(*manager, rooms, keys);
     EXPECT_EQ(manager->keyNames.size(), 4u);
     for (const auto& room : manager->roomsSelected) {
       int digits = 0;
@@ -159,6 +201,10 @@
   ASSERT_NE(locker, nullptr);
   EXPECT_TRUE(locker->hasDeadBody);
   EXPECT_EQ(manager->deadbody->bodyForce->locker.get(), locker->dynamicObj.get());
+  // Layout names the body by the room above it, so that room must own the locker.
+  const AIRoom* holder = Room(RoomNameAbove(*manager->deadbody->transform()));
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->lockers.front().get(), locker);
 }
 
 TEST_F(Placement, TheInfirmaryGetsTwoAntidotesAndAKitOnDifferentSpotsAndTheOfficeKeyLiesInTheStaffRoom) {
@@ -168,11 +214,8 @@
   // spot.
   std::set<std::pair<float, float>> spots;
   int antidotes = 0, kits = 0;
-  for (const InventoryItem* item : game->FindObjectsOfType<InventoryItem>()) {
-    const std::string& name = item->gameObject()->name();
-    // Keys carry an InventoryItem too, so the name filter keeps them out of the counts.
-    if (name != "Antidote" && name != "FirstAidKit") continue;
-    (name == "Antidote" ? antidotes : kits)++;
+  for (const InventoryItem* item : HealingItems(*game)) {
+    (item->gameObject()->name() == "Antidote" ? antidotes : kits)++;
     spots.insert({item->transform()->position().x, item->transform()->position().y});
     places.insert(RoomOfPoint(rooms, item->transform()->position()));
   }
@@ -210,15 +253,51 @@
   }
 }
 
-// Every Build makes a fresh engine, so equal text for seed 42 shows that nothing carried over from
-// the earlier game influences the draw.
+// Every Build makes a fresh engine, so equal text for a seed shows that nothing carried over from
+// the earlier game influences the draw. Easy runs too, because it shows the extra first aid kit
+// that Normal hides.
 TEST_F(Placement, TheSameSeedLaysTheSameLayoutAndAnotherSeedADifferentOne) {
+  for (const DifficultyChosen difficulty : {DifficultyChosen::Normal, DifficultyChosen::Easy}) {
+    SCOPED_TRACE("difficulty " + std::to_string(static_cast<int>(difficulty)));
+    for (const uint32_t seed : {7u, 9u, 42u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      Build(seed, difficulty);
+      const std::string first = Layout(*manager, rooms, Keys());
+      Build(seed, difficulty);
+      EXPECT_EQ(Layout(*manager, rooms, Keys()), first);
+    }
+  }
   Build(42);
   const std::string first = Layout(*manager, rooms, Keys());
-  Build(42);
-  EXPECT_EQ(Layout(*manager, rooms, Keys()), first);
   Build(43);
   EXPECT_NE(Layout(*manager, rooms, Keys()), first);
+}
+
+// Guards the comparison above: a piece that Layout left out could differ between two games unseen.
+TEST_F(Placement, TheLayoutTextChangesWithEachPieceThatMoves) {
+  Build(9);
+  std::string text = Layout(*manager, rooms, Keys());
+  // Compares with the text just before the move, not with the first one, so that an earlier move
+  // cannot hide a piece the text ignores.
+  const auto expectChange = [&](const std::string& piece) {
+    const std::string moved = Layout(*manager, rooms, Keys());
+    EXPECT_NE(moved, text) << piece << " moved unnoticed";
+    text = moved;
+  };
+  std::vector<engine::Transform*> pieces = {manager->officeRoomKey->transform(), manager->shoes->transform(),
+                                            manager->firstAidKit->transform()};
+  for (const KeyNameTag* key : Keys()) pieces.push_back(key->transform());
+  for (const InventoryItem* item : HealingItems(*game)) pieces.push_back(item->transform());
+  ASSERT_EQ(pieces.size(), 10u) << "three props, four keys and three healing items";
+  for (engine::Transform* piece : pieces) {
+    piece->setPosition(piece->position() + engine::Vector3(0, 0, 50));
+    expectChange(piece->name());
+  }
+  // Head and body are written by room, so they have to change rooms to count as moved.
+  for (engine::Transform* piece : {manager->deadHead->transform(), manager->deadbody->transform()}) {
+    piece->SetParent(Room(RoomNameAbove(*piece) == "A1" ? "A2" : "A1")->transform());
+    expectChange(piece->name());
+  }
 }
 
 // --- the hooks of the yandere ---------------------------------------------------
